The one-line dumps from proxy_req_to_string and proxy_resp_to_string take their number format from the global C++ locale. In a program that installs a locale with digit grouping or a decimal comma, a request id of 12345 can come out as 12.345 and a wait time of 2.5 as 2,5, so the lines can no longer be searched or compared reliably. Both dumps should print plain numbers whatever the global locale is, and the separators and number format should be decided in one place instead of in each case. Under the default locale the text must stay exactly as it is, including its irregular spacing.

Both printers build their text in a std::ostringstream that is declared locally and then handed to a helper, which adds the fields of the particular type. A newly constructed stream copies the global C++ locale at that moment. Nothing in either printer replaces that locale, so every integer and every float in the line is formatted by whatever numpunct facet the process has installed.

In a program that never calls std::locale::global this does no harm, because the global locale is then the classic one. These printers also serve the client library, though, which runs inside somebody else's application. An application that installs the user's locale for its own output changes our header dumps as well, probably without knowing that they exist.

An inference response shows the effect well. Take ep_id 1, infer_req_id 12345 and expected_wait_time 2.5, and a global locale that groups thousands with a point and writes a decimal comma. The present code gives " ep_id=1 inference request id=12.345 expected_wait_time=2,5" for the type's own part. The request id now looks like a fraction, and a search for 12345 does not find it. With the classic locale the same header gives " ep_id=1 inference request id=12345 expected_wait_time=2.5".

A block read request suffers in the same way. With ep_id 1, addr 4096, size 65536 and perf_mode 1, the present code under that locale prints " ep_id=1 addr=4.096 size=65.536 perf_mode=1". The wanted text is " ep_id=1 addr=4096 size=65536 perf_mode=1". The common fields are affected too, since vermagic, req_id and payload_size are 64-bit integers that go through the same stream.

The smallest repair is a call to imbue with std::locale::classic() in each of the two printers. That would be correct today, but it leaves the format of the line scattered. The helpers accept any std::ostringstream, so a later caller could pass one that has not been prepared. Each case also writes its own leading space, label and equals sign inside string literals, so nothing states what a field looks like.

I therefore want a small class in the anonymous namespace, HeaderLine, that owns the stream and sets the classic locale in its constructor. The two helpers take a HeaderLine instead of a raw stream, which means they cannot be given one with the wrong locale. Each case then names a label and a value, and the class writes the separators.

The spelling of the fields is not uniform, and I have to respect that. Most fields read " label=value". The register read request, the memory read response and the register write response put spaces around the equals sign. In responses, buf_id and eplst_count have no leading space, so they run straight on from the name printed for resp_type.

It is tempting to straighten these out while every case is being touched anyway. I decide against it. The header printer tests compare whole strings, and anyone who searches stored output may depend on the current spelling. The task is about numbers, so the text under the default locale must not move by a single character. Instead I give the class three methods: field for the usual form, spaced_field for the form with spaces, and joined_field for the form without a leading space. The irregular cases then show up by name instead of hiding in a literal.

I also consider dropping the stream and appending to a std::string. For integers std::to_string would do, but floats are harder. std::to_string prints a float with six decimals, which would turn 2.5 into 2.500000, and snprintf with %g follows the decimal point of the C locale. The floating-point overloads of std::to_chars would fit, but not every C++17 standard library provides them. A stream with the classic locale keeps the present default precision and format without any of these concerns.

The header structures are packed, so a 64-bit member may be unaligned. The methods of HeaderLine therefore take the value by copy, as the stream operators already do for arithmetic types. Template deduction then yields plain uint64_t, uint32_t, uint16_t, int32_t, float or const char*, and no reference to a packed member is ever formed.

One trap becomes easier to guard against once all values pass through one function. A uint8_t sent to a stream prints as a character, which is why en_cache and perf_mode go through flag_of. I add a static_assert that rejects one-byte value types, so a new case that forgets flag_of fails to compile instead of printing a control character. The smallest type passed today is the two-byte ep_count, so no existing field runs into it.

The remaining behaviour carries over as it is. A null header still returns an empty string before any line is built. The order of the common fields stays the same, the casts that select the to_cstring overload stay, and the cast to uint32_t for the model id of PROXY_REQ_MODEL_REFCNT stays as well. The opening comment speaks of a string stream shared between printer and helper, so it has to name the new class and mention the locale. Setting the classic locale only touches the local stream, so the application's own global locale is left alone.

Callers need no adjustment, because the signatures of both printers are unchanged. The client's transceiver writes the response text directly after its client_id, and the leading space before resp_id that separates the two is still there, now written by field. The one thing a caller can notice is that numbers stay plain after a different global locale has been installed.

A test should install a global locale built from a custom numpunct facet with grouping and a decimal comma, so that it does not depend on which locales the machine has. It should then check a block read request and an inference response with the values above, and restore the previous locale afterwards. Exact comparisons under the default locale should also cover one field of each irregular form, for instance " value = " in a memory read response and "buf_id=" directly after the type name, since those are the ones that a careless use of field would alter.

@@ -1,20 +1,61 @@
 /*
  * Turns protocol request and response headers into one line of text for reading, and formats the
  * current local time. Both header printers follow the same path: a null pointer ends the call, the
- * common fields go into a fresh string stream, and a helper then switches on the type code to add
- * that type's fields to the same stream. Headers are only read: vermagic and payload_size are
- * printed as found, not checked. No state is kept between calls.
+ * common fields go into a fresh HeaderLine, and a helper then switches on the type code to add that
+ * type's fields to the same line. Numbers in it do not follow the global locale. Headers are only
+ * read: vermagic and payload_size are printed as found, not checked. No state is kept between calls.
  */
 #include "common/header_printers.hpp"
 
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "common/printers.hpp"
 
 namespace {
+
+// One header line under construction. The separators and the number format are settled here, so a
+// case only names its labels and values.
+class HeaderLine {
+public:
+    // A new stream takes the global locale, which the host program may have set to one that groups
+    // digits or writes a decimal comma; the classic locale keeps 4096 as 4096 and 1.5 as 1.5.
+    HeaderLine() { os_.imbue(std::locale::classic()); }
+
+    // The usual form, " label=value".
+    template <typename T>
+    HeaderLine& field(const char* label, T value) {
+        return put(" ", label, "=", value);
+    }
+
+    // " label = value": some register and memory types have always printed this way.
+    template <typename T>
+    HeaderLine& spaced_field(const char* label, T value) {
+        return put(" ", label, " = ", value);
+    }
+
+    // "label=value", joined to the text before it without a space.
+    template <typename T>
+    HeaderLine& joined_field(const char* label, T value) {
+        return put("", label, "=", value);
+    }
+
+    std::string str() const { return os_.str(); }
+
+private:
+    // Values come by copy, since the fields of the packed headers may be unaligned.
+    template <typename T>
+    HeaderLine& put(const char* lead, const char* label, const char* equals, T value) {
+        static_assert(sizeof(T) > 1, "a byte prints as a character; pass it through flag_of");
+        os_ << lead << label << equals << value;
+        return *this;
+    }
+
+    std::ostringstream os_;
+};
 
 // 8-bit flags print as 0 or 1, never as a character.
 unsigned flag_of(uint8_t byte) {
@@ -26,60 +67,61 @@
 // The type code decides which member of args is read and also what ep_id means: an endpoint for
 // most cases, but a size for CLIENT_REGSHM, a model id for MODEL_REFCNT and the message for
 // UTILS_ECHO. A new case must read the member that its type fills.
-void append_req_type_fields(std::ostringstream& os, const proxy_req& req) {
+void append_req_type_fields(HeaderLine& line, const proxy_req& req) {
     const proxy_req_args& a = req.args;
     switch (req.req_type) {
         case PROXY_REQ_CLIENT_REGSHM:
-            os << " size=" << req.ep_id << " offset=" << a.shm.offset;
+            line.field("size", req.ep_id).field("offset", a.shm.offset);
             break;
         case PROXY_REQ_EP_BRING_UP:
         case PROXY_REQ_EP_STATS:
         case PROXY_REQ_EP_BSY_STATS:
-            os << " ep_id=" << req.ep_id;
+            line.field("ep_id", req.ep_id);
             break;
         case PROXY_REQ_EP_DRAM_STATS:
-            os << " epdramstat=" << req.ep_id;
+            line.field("epdramstat", req.ep_id);
             break;
         case PROXY_REQ_EP_POWER_STATE_SWITCH:
-            os << " ep_id=" << req.ep_id << " pow_state=" << a.power.pow_state;
+            line.field("ep_id", req.ep_id).field("pow_state", a.power.pow_state);
             break;
         case PROXY_REQ_MODEL_LOAD:
-            os << " ep_id=" << req.ep_id << " en_cache=" << flag_of(a.model_load.en_cache);
+            line.field("ep_id", req.ep_id).field("en_cache", flag_of(a.model_load.en_cache));
             break;
         case PROXY_REQ_MODEL_REMOVE:
-            os << " ep_id=" << req.ep_id << " model_id=" << a.model.model_id;
+            line.field("ep_id", req.ep_id).field("model_id", a.model.model_id);
             break;
         // The cast drops the upper 32 bits: a word of 0x100000007 prints as model_id=7.
         case PROXY_REQ_MODEL_REFCNT:
             // The model id sits in the low half of the word at 32.
-            os << " model_id=" << static_cast<uint32_t>(req.ep_id);
+            line.field("model_id", static_cast<uint32_t>(req.ep_id));
             break;
         case PROXY_REQ_INFER:
-            os << " model_id=" << a.model.model_id << " ep_id=" << req.ep_id;
+            line.field("model_id", a.model.model_id).field("ep_id", req.ep_id);
             break;
         case PROXY_REQ_QUARLO_REGREAD:
-            os << " ep_id = " << req.ep_id << " addr = " << a.debug.addr;
+            line.spaced_field("ep_id", req.ep_id).spaced_field("addr", a.debug.addr);
             break;
         case PROXY_REQ_QUARLO_MEMREAD:
-            os << " epid=" << req.ep_id << " addr=" << a.debug.addr;
+            line.field("epid", req.ep_id).field("addr", a.debug.addr);
             break;
         case PROXY_REQ_QUARLO_REGWRITE:
         case PROXY_REQ_QUARLO_MEMWRITE:
-            os << " epid=" << req.ep_id << " addr=" << a.debug.addr << " value=" << a.debug.value;
+            line.field("epid", req.ep_id).field("addr", a.debug.addr).field("value", a.debug.value);
             break;
         case PROXY_REQ_QUARLO_BLKREAD:
         case PROXY_REQ_QUARLO_BLKWRITE:
             // No base is set on the stream, so integers come out in decimal: 0x1000 reads 4096.
-            os << " ep_id=" << req.ep_id << " addr=" << a.debug.addr << " size=" << a.debug.size
-               << " perf_mode=" << flag_of(a.debug.perf_mode);
+            line.field("ep_id", req.ep_id).field("addr", a.debug.addr).field("size", a.debug.size)
+                .field("perf_mode", flag_of(a.debug.perf_mode));
             break;
         case PROXY_REQ_QUARLO_L1_READ:
         case PROXY_REQ_QUARLO_L1_WRITE:
-            os << " ep_id=" << req.ep_id << " l1_addr=" << a.l1.l1_addr << " l2_addr=" << a.l1.l2_addr
-               << " dlp_num=" << a.l1.dlp_num << " size=" << a.l1.size;
+            line.field("ep_id", req.ep_id).field("l1_addr", a.l1.l1_addr)
+                .field("l2_addr", a.l1.l2_addr).field("dlp_num", a.l1.dlp_num)
+                .field("size", a.l1.size);
             break;
         case PROXY_REQ_UTILS_ECHO:
-            os << " msg=" << req.ep_id;
+            line.field("msg", req.ep_id);
             break;
         // A type without a case ends the line after the common fields; its name or fallback text
         // is already there from the caller.
@@ -91,35 +133,35 @@
 // Switches on the same PROXY_REQ codes as the request side, but takes its values from args alone.
 // The status is not consulted, so a response with an error status still prints whatever its args
 // hold.
-void append_resp_type_fields(std::ostringstream& os, const proxy_resp& resp) {
+void append_resp_type_fields(HeaderLine& line, const proxy_resp& resp) {
     const proxy_resp_args& a = resp.args;
     switch (resp.resp_type) {
         case PROXY_REQ_CLIENT_REGSHM:
-            os << "buf_id=" << a.shm.buf_id;
+            line.joined_field("buf_id", a.shm.buf_id);
             break;
         case PROXY_REQ_EP_LIST:
-            os << "eplst_count=" << a.ep.ep_count;
+            line.joined_field("eplst_count", a.ep.ep_count);
             break;
         case PROXY_REQ_EP_STATS:
         case PROXY_REQ_EP_DRAM_STATS:
         case PROXY_REQ_EP_BSY_STATS:
-            os << " ep_count=" << a.ep.ep_count;
+            line.field("ep_count", a.ep.ep_count);
             break;
         case PROXY_REQ_MODEL_LOAD:
-            os << " ep_id=" << a.model_load.ep_id << " model_id_t=" << a.model_load.model_id_t;
+            line.field("ep_id", a.model_load.ep_id).field("model_id_t", a.model_load.model_id_t);
             break;
         case PROXY_REQ_INFER:
-            os << " ep_id=" << a.infer.ep_id << " inference request id=" << a.infer.infer_req_id
-               << " expected_wait_time=" << a.infer.expected_wait_time;
+            line.field("ep_id", a.infer.ep_id).field("inference request id", a.infer.infer_req_id)
+                .field("expected_wait_time", a.infer.expected_wait_time);
             break;
         case PROXY_REQ_QUARLO_REGREAD:
-            os << " value=" << a.read.value << " time_in_ms=" << a.read.time_in_ms;
+            line.field("value", a.read.value).field("time_in_ms", a.read.time_in_ms);
             break;
         case PROXY_REQ_QUARLO_MEMREAD:
-            os << " value = " << a.read.value << " time_in_ms = " << a.read.time_in_ms;
+            line.spaced_field("value", a.read.value).spaced_field("time_in_ms", a.read.time_in_ms);
             break;
         case PROXY_REQ_QUARLO_REGWRITE:
-            os << " time_in_ms = " << a.xfer.time_in_ms;
+            line.spaced_field("time_in_ms", a.xfer.time_in_ms);
             break;
         case PROXY_REQ_QUARLO_MEMWRITE:
         // Block and L1 reads share the transfer layout with the writes: the line gives a time but
@@ -128,10 +170,10 @@
         case PROXY_REQ_QUARLO_BLKWRITE:
         case PROXY_REQ_QUARLO_L1_READ:
         case PROXY_REQ_QUARLO_L1_WRITE:
-            os << " time_in_ms=" << a.xfer.time_in_ms;
+            line.field("time_in_ms", a.xfer.time_in_ms);
             break;
         case PROXY_REQ_UTILS_ECHO:
-            os << " msg=" << a.echo.msg;
+            line.field("msg", a.echo.msg);
             break;
         default:
             break;
@@ -144,31 +186,33 @@
     if (req == nullptr) {
         return {};
     }
-    std::ostringstream os;
+    HeaderLine line;
     // The casts choose the to_cstring overload, as an integer does not convert to an enumeration
     // by itself. A req_ret_type of 7 has no name and prints the fallback text.
-    os << " req_id=" << req->req_id << " vermagic=" << req->vermagic
-       << " req_ret_type=" << to_cstring(static_cast<PROXY_REQ_RET>(req->req_ret_type))
-       << " payload_size=" << req->payload_size
-       << " req_type=" << to_cstring(static_cast<PROXY_REQ>(req->req_type));
-    append_req_type_fields(os, *req);
-    return os.str();
+    line.field("req_id", req->req_id)
+        .field("vermagic", req->vermagic)
+        .field("req_ret_type", to_cstring(static_cast<PROXY_REQ_RET>(req->req_ret_type)))
+        .field("payload_size", req->payload_size)
+        .field("req_type", to_cstring(static_cast<PROXY_REQ>(req->req_type)));
+    append_req_type_fields(line, *req);
+    return line.str();
 }
 
 std::string proxy_resp_to_string(const proxy_resp* resp) {
     if (resp == nullptr) {
         return {};
     }
-    std::ostringstream os;
+    HeaderLine line;
     // PROXY_RESP_RET must not be swapped for PROXY_REQ_RET: the number 1 is a NACK here but an ACK
     // in a request.
-    os << " resp_id=" << resp->resp_id << " vermagic=" << resp->vermagic
-       << " resp_ret_type=" << to_cstring(static_cast<PROXY_RESP_RET>(resp->resp_ret_type))
-       << " payload_size=" << resp->payload_size
-       << " status=" << to_cstring(static_cast<zt_status_code>(resp->status))
-       << " resp_type=" << to_cstring(static_cast<PROXY_REQ>(resp->resp_type));
-    append_resp_type_fields(os, *resp);
-    return os.str();
+    line.field("resp_id", resp->resp_id)
+        .field("vermagic", resp->vermagic)
+        .field("resp_ret_type", to_cstring(static_cast<PROXY_RESP_RET>(resp->resp_ret_type)))
+        .field("payload_size", resp->payload_size)
+        .field("status", to_cstring(static_cast<zt_status_code>(resp->status)))
+        .field("resp_type", to_cstring(static_cast<PROXY_REQ>(resp->resp_type)));
+    append_resp_type_fields(line, *resp);
+    return line.str();
 }
 
 std::string get_timestamp() {
